The qm_convert tests check that a conversion keeps the input's sound whole only for plain copies and transcodes. An MP3 with a cover, and the other outputs of the cover cases, could lose a second of sound, or come out in the wrong codec or sample rate, and still pass. A job that is paused and then resumed should be held to the same standard: right codec, rate, channels and container, full length, no decoding errors. A copy that ends before the requested pause should still carry the input's packets unchanged. The existing checks must all stay.

The strongest statement in these tests about an output is the one at the end of the plain copy and transcode test. It compares codec, sample rate and channel count, then the container, then the decoded length against the input's, and finally it asks for no decoding errors. That is what tells me a conversion has kept the sound, as opposed to merely producing a file that opens.

The cover test does not reach that level. After the exit status and the final "1 1" it looks at the codec_type of the output's first stream, the number of streams, the cover picture where one is expected, and the decoding errors. Nothing there reads the codec, the rate or the length of the sound. CoverCase cannot even express them, because it holds only the input, the arguments and whether a cover is due.

This matters because attaching a cover is where sound could plausibly go missing. The MP3 then has two streams, and the muxer probably has to hold audio packets back until the picture is written. If some of those packets were dropped, the remaining frames would still be valid MP3 frames, so decode_errors could well return an empty string. A check for decoding errors cannot notice sound that is simply absent.

A pause is the other place with the same risk. A transcode that stops between two pieces and carries on could skip a piece or encode one twice. The test of exit statuses probably already runs one paused and resumed job, but as far as I recall it looks at the report lines and the status, not at the file; that still has to be checked. Either way, a resumed output deserves the same examination as an uninterrupted one.

I could copy the length arithmetic into the cover test and again into a test for pauses. I would rather not, because the tolerance is subtle: it is one codec frame, divided by the output rate, and the comment explaining encoder delay and padding has to travel with it. Three copies would drift apart. So I move the stream, length and decoding checks into expect_whole_sound, which takes the input, the output, the expected codec name and the expected rate.

The container checks depend on format_name and brand, which only OutputCase carries. They become a second function, expect_container, which takes the case and the output. The plain test calls both functions and loses nothing: the same comparisons run, with the codec_type check in addition. The cover test calls only expect_whole_sound, since its stream count is 1 or 2 depending on the case and it already compares that itself.

Take h264_aac_10s.mp4 with "--preset mp3 --cover", and suppose the output carries only about 9 seconds of sound, cut at a frame boundary. Under the present lines the first stream is still "audio", there are still "2" streams, the cover is still a 320x180 mjpeg picture, and the decoder has nothing to complain about, so the test passes. With the new call, in_seconds is about 10 and out_seconds about 9, while the allowed gap is 1152 / 44100, roughly 0.026 seconds. The test fails and prints both lengths.

The expected codec and rate for the cover cases are not guesses. The plain cases already state that h264_aac_10s.mp4 becomes mp3, aac or vorbis at 44100, and that tone_10s.mp3 stays mp3 at 44100. The cover cases use the same inputs and presets, so they take the same values. The ogg cover case does not ask for the input's bit rate, but I expect that to affect the bit rate only and not the sample rate.

The codec_type comparison in the cover test moves into expect_whole_sound, so it is kept and now also covers the plain outputs. The decode_errors comparison moves with it. It runs a little earlier in the cover test, before the picture is examined, which makes no difference because these are EXPECT checks and do not stop the test. Attached pictures are left out of decode_errors in any case, so its meaning does not change for a covered file.

For pauses I add a parameterized test that reuses OutputCase and output_case_name. It appends "--pause-at 0 --resume-at paused" to the arguments of the case, so the job is let go by its own pause report and not by a timer. I keep to the value 0 on purpose: I do not want to lean on how other values are measured, and a test that depends on timing would be fragile.

The paused cases cover the three encoders: mp3 and aac from the MP4 input, vorbis and aac from the WebM input. The aac case appears twice because the sample rates differ, 44100 and 48000, and so do the source codecs. Each transcode must show "3 0", then a "4 1" after it, exactly one "4 1" in total, and "1 1" as its last line. Then both shared functions examine the file.

Consider vorbis_10s.webm with "--preset ogg --no-copy", paused and resumed. If the resumed job repeated a second of sound, out_seconds would be about 11 against about 10, and the tolerance is 1024 / 48000, roughly 0.021 seconds, so the length check fails. The report lines alone could look entirely normal in that situation, which is why the file itself has to be decoded.

A copy is the edge case. A job that copies tone_10s.mp3 is expected to finish without ever reaching the pause, so demanding "3 0" there would be wrong. For a case marked copied the test therefore expects no "3 0" and no "4 1", and compares audio_payloads of the output with those of the input, which is stricter than comparing lengths. The shared checks still run afterwards, as they do for plain copies.

I leave out a comparison of the resumed output's packets with those of an uninterrupted conversion. It would be stricter, but it would also require the encoders to give identical bytes on every run, and nothing here promises that. Length to within one frame, the right codec and rate, and a clean decode are what a user would notice, and they follow from what the plain cases already establish for the same inputs.

@@ -70,6 +70,25 @@
     return std::stod(probe_entries("-select_streams a:0 -show_entries stream=sample_rate", file).at(0).at("sample_rate"));
 }
 
+// The first stream of a finished job's output is the input's sound in the codec and at the rate
+// expected: stereo, of full length, and decoded without a complaint.
+void expect_whole_sound(const std::string& input, const std::string& output, const char* codec_name, int rate) {
+    const auto stream = audio_stream(output);
+    EXPECT_EQ(stream.at("codec_type"), "audio");
+    EXPECT_EQ(stream.at("codec_name"), codec_name);
+    EXPECT_EQ(stream.at("sample_rate"), std::to_string(rate));
+    EXPECT_EQ(stream.at("channels"), "2");
+
+    // Encoder delay and padding are recorded by the containers and taken off
+    // by the decoder: what is left is the input's sound, to within one frame.
+    const double in_seconds = decoded_samples(input) / audio_rate(input);
+    // Samples divided by rate give seconds, and the allowed gap is one codec frame at the output
+    // rate.
+    const double out_seconds = decoded_samples(output) / static_cast<double>(rate);
+    EXPECT_NEAR(out_seconds, in_seconds, frame_samples(codec_name) / static_cast<double>(rate));
+    EXPECT_EQ(decode_errors(output), "");
+}
+
 // --- Outputs ------------------------------------------------------------------------
 
 struct OutputCase {
@@ -88,6 +107,17 @@
     // The input name and the arguments are turned into an identifier that gtest accepts as a test
     // name.
     return identifier_of(std::string(info.param.input) + info.param.arguments);
+}
+
+// The output is in the container the case names, with the sound as its only stream.
+void expect_container(const OutputCase& c, const std::string& output) {
+    const auto container = container_of(output);
+    EXPECT_EQ(container.at("format_name"), c.format_name);
+    EXPECT_EQ(container.at("nb_streams"), "1");
+    // Outputs outside the MP4 family have an empty brand, and the check is skipped for them.
+    if (*c.brand) {
+        EXPECT_EQ(container.at("tag:major_brand"), c.brand);
+    }
 }
 
 class QmConvertOutput : public testing::TestWithParam<OutputCase> {};
@@ -124,26 +154,8 @@
         EXPECT_EQ(converted.lines.size(), progress.size() + 1);
     }
 
-    const auto stream = audio_stream(output);
-    EXPECT_EQ(stream.at("codec_name"), c.codec_name);
-    EXPECT_EQ(stream.at("sample_rate"), std::to_string(c.rate));
-    EXPECT_EQ(stream.at("channels"), "2");
-    const auto container = container_of(output);
-    EXPECT_EQ(container.at("format_name"), c.format_name);
-    EXPECT_EQ(container.at("nb_streams"), "1");
-    // Outputs outside the MP4 family have an empty brand, and the check is skipped for them.
-    if (*c.brand) {
-        EXPECT_EQ(container.at("tag:major_brand"), c.brand);
-    }
-
-    // Encoder delay and padding are recorded by the containers and taken off
-    // by the decoder: what is left is the input's sound, to within one frame.
-    const double in_seconds = decoded_samples(input) / audio_rate(input);
-    // Samples divided by rate give seconds, and the allowed gap is one codec frame at the output
-    // rate.
-    const double out_seconds = decoded_samples(output) / static_cast<double>(c.rate);
-    EXPECT_NEAR(out_seconds, in_seconds, frame_samples(c.codec_name) / static_cast<double>(c.rate));
-    EXPECT_EQ(decode_errors(output), "");
+    expect_container(c, output);
+    expect_whole_sound(input, output, c.codec_name, c.rate);
 }
 
 // ffprobe's format_name for every file of the MP4 family, M4A included.
@@ -171,12 +183,61 @@
         OutputCase{"h264_aac_10s.mp4", "", false, "mp3", 44100, "mp3", ""}),
     output_case_name);
 
+// --- Pauses -------------------------------------------------------------------------
+
+class QmConvertResumed : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(QmConvertResumed, LosesNoSoundToThePause) {
+    const OutputCase& c = GetParam();
+    qmtest::TempDir folder("qm-convert");
+    const std::string input = fixture(c.input);
+    const std::string output = (folder.path() / "out").string();
+
+    // The job's own pause report lets it go on, so no clock is involved.
+    const Converted converted = convert(input, output, std::string(c.arguments) + " --pause-at 0 --resume-at paused");
+
+    ASSERT_EQ(converted.status, 0) << converted.log;
+    expect_report_lines_only(converted);
+    ASSERT_FALSE(converted.lines.empty());
+    EXPECT_EQ(converted.lines.back(), "1 1");
+
+    const auto end = converted.lines.end();
+    const auto paused = std::find(converted.lines.begin(), end, std::string("3 0"));
+    if (c.copied) {
+        // A copy is over before it reaches the pause.
+        EXPECT_EQ(paused, end);
+        EXPECT_EQ(oracle::audio_payloads(output), oracle::audio_payloads(input));
+    } else {
+        EXPECT_NE(paused, end) << "never paused";
+        // Searched from the pause on: the job resumes after it, not before.
+        EXPECT_NE(std::find(paused, end, std::string("4 1")), end) << "never resumed";
+    }
+    EXPECT_EQ(std::count(converted.lines.begin(), end, std::string("4 1")), c.copied ? 0 : 1);
+
+    // A piece skipped or encoded twice around the pause would show in the length.
+    expect_container(c, output);
+    expect_whole_sound(input, output, c.codec_name, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, QmConvertResumed,
+    testing::Values(
+        // Every encoder, and AAC at both sample rates.
+        OutputCase{"h264_aac_10s.mp4", "--preset mp3", false, "mp3", 44100, "mp3", ""},
+        OutputCase{"h264_aac_10s.mp4", "--preset m4a --no-copy", false, "aac", 44100, kMp4Family, "M4A "},
+        OutputCase{"vorbis_10s.webm", "--preset ogg --no-copy", false, "vorbis", 48000, "ogg", ""},
+        OutputCase{"vorbis_10s.webm", "--preset m4a", false, "aac", 48000, kMp4Family, "M4A "},
+        OutputCase{"tone_10s.mp3", "--preset mp3", true, "mp3", 44100, "mp3", ""}),
+    output_case_name);
+
 // --- Covers -------------------------------------------------------------------------
 
 struct CoverCase {
     const char* input;
     const char* arguments;
     bool cover;
+    const char* codec_name;  // of the sound, with a cover or without
+    int rate;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.input << " " << c.arguments; }
@@ -192,7 +253,8 @@
 
     ASSERT_EQ(converted.status, 0) << converted.log;
     EXPECT_EQ(converted.lines.back(), "1 1");
-    EXPECT_EQ(audio_stream(output).at("codec_type"), "audio");
+    // The cover, or the lack of one, takes nothing from the sound.
+    expect_whole_sound(fixture(c.input), output, c.codec_name, c.rate);
     // An attached cover is a second stream, and a file without a cover has only the audio stream.
     EXPECT_EQ(container_of(output).at("nb_streams"), c.cover ? "2" : "1");
     if (c.cover) {
@@ -207,19 +269,18 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].at("nb_read_frames"), "1");
     }
-    EXPECT_EQ(decode_errors(output), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, QmConvertCover,
-    testing::Values(CoverCase{"h264_aac_10s.mp4", "--preset mp3 --cover", true},
+    testing::Values(CoverCase{"h264_aac_10s.mp4", "--preset mp3 --cover", true, "mp3", 44100},
                     // Audio only: no picture to take, and no failure.
-                    CoverCase{"tone_10s.mp3", "--preset mp3 --cover --no-copy", false},
+                    CoverCase{"tone_10s.mp3", "--preset mp3 --cover --no-copy", false, "mp3", 44100},
                     // A copy never carries a cover.
-                    CoverCase{"tone_10s.mp3", "--preset mp3 --cover", false},
-                    CoverCase{"h264_aac_10s.mp4", "--preset mp3", false},
-                    CoverCase{"h264_aac_10s.mp4", "--preset m4a --cover --no-copy", false},
-                    CoverCase{"h264_aac_10s.mp4", "--preset ogg --cover", false}),
+                    CoverCase{"tone_10s.mp3", "--preset mp3 --cover", false, "mp3", 44100},
+                    CoverCase{"h264_aac_10s.mp4", "--preset mp3", false, "mp3", 44100},
+                    CoverCase{"h264_aac_10s.mp4", "--preset m4a --cover --no-copy", false, "aac", 44100},
+                    CoverCase{"h264_aac_10s.mp4", "--preset ogg --cover", false, "vorbis", 44100}),
     [](const testing::TestParamInfo<CoverCase>& info) {
         return identifier_of(std::string(info.param.input) + info.param.arguments);
     });
